When a change contains an edit that has no excerpt, such as a moved field, the start-up comparison of excerpts with the whole table proves nothing: both answers come from the whole table. The excerpts are then trusted unchecked for the remaining edits. The comparison should still test them in that case, on the edits that have excerpts and can be made without the others. Where no such edit exists, no comparison should run. Changes whose edits all have excerpts should be handled as today.

The constructor of `ChangeChecker` protects against wrong excerpts by asking about all edits twice, once through `Check(all)` and once through `CheckWhole(all)`, and it resets `excerpts_` if the answers differ. But `Check` itself returns `CheckWhole(set)` when `excerpts_->Has(set)` is false. `Has` is false for any set that contains a moved entry or a replaced structure. With one such edit in the difference, the constructor runs the whole table twice and compares the result with itself. The excerpts survive, and later sets without that edit use them although nothing has tested them.

Take three edits: 0 raises the library version, 1 moves an entry, and 2 adds a field. Today the set is {true, true, true}, `Has` says no, and both sides of `IsSame` come from `CheckWhole`. With the new lines the set becomes {true, false, true}, provided that edits 0 and 2 do not need edit 1. `Check` then really builds an excerpt, and its answer is compared with that of the whole table for the same set. If edit 2 did need edit 1, the set would be {true, false, false}.

I choose the set in a helper, `ComparableEdits`. It first tries all edits and returns them if `Has` accepts them, so the ordinary case compares the same set as now. Otherwise it asks `Has` about each edit alone, and keeps an edit only if it and everything in `Difference::Needs` have excerpts. `Needs` is transitive, so the result is closed, which is also what the search promises for the sets that it asks about. Without this step I could compare a combination that the search never requests, perhaps one that cannot be laid out.

I could filter by `EditKind` instead, leaving out moved entries and replaced structures. That would repeat knowledge that belongs to `Excerpts`, and it would go wrong silently if the list of edits without excerpts grew. Dropping the excerpts whenever `Has(all)` is false would be safe too, but a single moved field would then make each check visit the whole table. The price of my way is one `Has` call per edit and one `Needs` call per edit that has an excerpt, in the mixed case only. I expect that to be small beside the checks that follow, but it is worth measuring on a table with very many moved fields.

If no edit qualifies, the set is empty. `Check` would answer that with `unchanged_`, which says nothing about excerpts, so the constructor returns without comparing and keeps `excerpts_`. They do no harm there, because any set with an edit that lacks an excerpt still goes to `CheckWhole`. The test for an empty set already stands in `Check`, so I give it a name and use it in both places. `IsSame` stays as it is: if the reduced set cannot be built, the excerpts are dropped, which is the cautious outcome and costs only time.

A test should use a difference with a moved field beside ordinary edits, and pin down that `has_excerpts()` stays true and that `Check` agrees with `CheckWhole` for sets without the move. A difference that consists only of a move should keep giving the whole table's answer. The constructor's comment speaks of all edits, so it has to change as well.

@@ -12,16 +12,40 @@
 
 bool IsSame(const CheckAnswer& a, const CheckAnswer& b) { return a && b && a->code == b->code && a->text == b->text; }
 
+bool IsEmpty(const EditSet& set) { return std::ranges::find(set, true) == set.end(); }
+
+// The edits on which excerpts can be compared with the whole table: all of them; or, if some have no excerpt, the others that can
+// be made without those. Closed under Difference::Needs; may be empty.
+EditSet ComparableEdits(const Difference& difference, const Excerpts& excerpts) {
+  EditSet comparable(difference.edits().size(), true);
+  if (excerpts.Has(comparable)) return comparable;
+  EditSet has_excerpt(comparable.size());
+  EditSet one(comparable.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    one[i] = true;
+    has_excerpt[i] = excerpts.Has(one);
+    one[i] = false;
+  }
+  const auto has = [&](std::size_t edit) -> bool { return has_excerpt[edit]; };
+  for (std::size_t i = 0; i < comparable.size(); ++i) {
+    comparable[i] = has(i) && std::ranges::all_of(difference.Needs(i), has);
+  }
+  return comparable;
+}
+
 }  // namespace
 
 // A schema that is refused as it is has no excerpts: what is unchanged can be refused, too. Excerpts are also not used if they
-// give another answer about all edits than the whole table.
+// give another answer than the whole table about all edits that can be compared. A set with an edit that has no excerpt would
+// compare the whole table with itself.
 ChangeChecker::ChangeChecker(const TableContext& context, const Difference& difference, Use use)
     : context_(context), difference_(difference), unchanged_(CheckUnchanged()) {
   if (use == Use::kWholeTables || !unchanged_ || unchanged_->Refused()) return;
   excerpts_ = Excerpts::Of(difference, context.old_source.Library());
-  const EditSet all(difference.edits().size(), true);
-  if (excerpts_ && !IsSame(Check(all), CheckWhole(all))) excerpts_.reset();
+  if (!excerpts_) return;
+  const EditSet comparable = ComparableEdits(difference, *excerpts_);
+  if (IsEmpty(comparable)) return;
+  if (!IsSame(Check(comparable), CheckWhole(comparable))) excerpts_.reset();
 }
 
 // A library read from a schema file contains only what a model expresses, so it is used as it is. An image can contain more.
@@ -40,7 +64,7 @@
 }
 
 CheckAnswer ChangeChecker::Check(const EditSet& set) const {
-  if (std::ranges::find(set, true) == set.end()) return unchanged_;
+  if (IsEmpty(set)) return unchanged_;
   if (!excerpts_ || !excerpts_->Has(set)) return CheckWhole(set);
   const std::optional<LibraryPair> built = excerpts_->Build(set);
   if (!built) return std::nullopt;
